When the Poincare views cannot show anything useful, the frames give no reason. A series with fewer than three columns, or a plane that the trajectory does not cross upwards, leaves the same four titles as a good map, so the user cannot tell a bad level from unsuitable data. The title bars should say what is wrong, and return to the plain titles once it is resolved. A left click in a side view should also leave the plane's level alone when the data cannot be mapped or the click gives no finite level, so that a meaningless level is not kept.

The constructor gives each title label the text of PoincareTitle(v) once, and redraw() only schedules repaints of the frames and their children. The title therefore reads "Poincare Map" whether the map has a thousand points or none. Poincare_init goes on in the same way: it stores whatever PoincareWindowPoints returns, sets CanDrawMap and redraws, with no word to the user if the list of crossings is empty.

There are two different reasons for an empty map, and they call for different actions. Either the data cannot be mapped at all, for example because the series has one column, or the data is fine and the plane sits where the trajectory does not rise through it. In the first case the user has to embed the series or load another one. In the second case a click in a side view is enough. I want the text to separate these two cases.

MovePoincarePlane has a related weakness. It assigns the result of PoincareLevelAt to pc.Level without looking at it and then sets LevelSet. The comment there says that LevelSet keeps PoincareStartLevel from replacing the chosen level with the mean of z. If the click happens over data without a usable z column, the level it yields is probably meaningless, yet it counts as the user's choice. A later initialisation with good data would then start from that value, unless something else clears LevelSet first.

I put the explanation in the title bar and not in the canvas. The canvas content belongs to DrawPoincareView, and text painted over it could collide with whatever that function draws. The title bar is always there and already names the view. A message box would be worse, because the map windows are initialised on every resize while they are shown, so the box would keep coming back.

The check of the data is one function, DataNotice, which returns a short text, or an empty string when the data can be mapped. It covers missing data, fewer than 3 columns, a single row, and a matrix that holds fewer rows than its header states. Both redraw() and MovePoincarePlane use it, so the frames cannot announce unusable data while a click still moves the plane.

The map has a second check, MapNotice, for data that passes the first one. It asks PoincareCrossings whether there are any points, and only when there are none does it scan the third column for its finite range. A constant z gets its own text. I handle that before comparing the level with the range, because a computed mean can differ from the constant by a rounding error, and a plane at 0.1 "outside" a range of 0.1 to 0.1 would only confuse the reader.

As an example, take a series of 500 rows and 1 column. Today all four title bars show their plain names after Poincare_init. With the change the map's title reads "Poincare Map: needs 3 columns, the data has 1", and the other three frames carry the same explanation after their own names. A left click in the xz view now leaves Level and LevelSet as they were, whereas today it overwrites Level and sets LevelSet to true.

As a second example, take 500 rows and 3 columns with z between 0 and 2, and a Level of 3. The present title is just "Poincare Map". The new one is "Poincare Map: plane z = 3 is outside the data, z is 0 to 2", while the 3-D and side views keep their plain titles, since their data is fine. When the next click puts the level at 1 and the trajectory rises through it, redraw() finds crossings and restores "Poincare Map".

The limits of the range need care. A crossing is a step with z_i < c <= z_(i+1), so a plane exactly at the minimum has no crossing although it is not outside the data. The comparison is strict on both sides, so that case falls through to "no upward crossing of the plane z = ...". The same text serves a trajectory that only falls through the plane, and one whose rows around the plane are skipped because x or y is not finite.

redraw() is the right moment to refresh the titles, because it is where a changed record becomes visible. It can also run before the first Poincare_init, for instance when a menu item is toggled, and at that time the record may not have its data pointers yet. I therefore refresh the titles only while CanDrawMap is set. Poincare_init sets that flag just before it calls redraw(), and KillPoincare clears it. The order in Poincare_init now matters, so I state it in a comment there.

PoincareFrames has no member for the labels, and its header should stay as it is, so redraw() looks up each title by object name with findChild. The name matters because a visible tooltip is itself a QLabel and may become a child of the title. The tooltip repeats the explanation, since a frame takes only half the client width and a long title can be cut off. It is cleared again when there is nothing to explain.

The cost is one more pass over the crossings per redraw(), plus the range scan when there are none. Both are linear in the number of rows. Passing the crossings from Poincare_init to redraw() would save a pass there, but it would need a changed declaration, and clicks would still have to compute them again. I prefer the simpler form.

A test should pin down the plain titles for data with crossings, the column text on all four frames for a one-column series, and the range text on the map alone for a level above the data. It should also check that the title recovers after Level is moved back and redraw() is called. For MovePoincarePlane it should start from a known Level with LevelSet false, call it on unusable data, and expect both unchanged. The same call on good data should still set both.

@@ -12,11 +12,77 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kov {
 
 namespace {
+
+// Object name of the title bar in every frame. A tooltip is a QLabel too, so the type alone does
+// not identify the title.
+constexpr const char* kTitleName = "PM_TITLE";
+
+// What keeps the data from being mapped, worded for a title bar; empty when it can be mapped.
+QString DataNotice(const PoincareData& d) {
+    if (d.rows <= 0 || d.cols <= 0 || d.m.empty()) {
+        return "no data";
+    }
+    if (d.cols < 3) {
+        return QString("needs 3 columns, the data has %1").arg(d.cols);
+    }
+    if (d.rows < 2) {
+        return "needs at least 2 rows, the data has 1";
+    }
+    if (d.m.size() / static_cast<std::size_t>(d.cols) < static_cast<std::size_t>(d.rows)) {
+        return "the matrix holds fewer rows than its header states";
+    }
+    return {};
+}
+
+// Why the map has no points, for data that DataNotice accepts; empty when there are crossings.
+QString MapNotice(const POINCARE& pc, const PoincareData& d) {
+    if (!PoincareCrossings(pc, d).empty()) {
+        return {};
+    }
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.rows); ++i) {
+        const double z = d.m[i * static_cast<std::size_t>(d.cols) + 2];
+        if (std::isfinite(z)) {
+            lo = std::min(lo, z);
+            hi = std::max(hi, z);
+        }
+    }
+    if (lo > hi) {
+        return "no finite z values";
+    }
+    // Before the range check: the mean of a constant column can be off by a rounding error.
+    if (lo == hi) {
+        return QString("z is constant at %1").arg(QString::number(lo));
+    }
+    const QString level = QString::number(pc.Level);
+    if (pc.Level < lo || pc.Level > hi) {
+        return QString("plane z = %1 is outside the data, z is %2 to %3")
+            .arg(level, QString::number(lo), QString::number(hi));
+    }
+    return QString("no upward crossing of the plane z = %1").arg(level);
+}
+
+// Writes the view's title, followed by the notice if there is one. The tooltip repeats the
+// notice because a narrow frame cuts a long title.
+void ShowNotice(QWidget* frame, PoincareView v, const QString& notice) {
+    auto* title = frame->findChild<QLabel*>(kTitleName);
+    QString text = PoincareTitle(v);
+    if (!notice.isEmpty()) {
+        text += ": " + notice;
+    }
+    title->setText(text);
+    title->setToolTip(notice);
+}
 
 // The client of one frame: draws its view; a click in a side view moves the plane.
 class PoincareCanvas : public QWidget {
@@ -54,7 +120,15 @@
 }  // namespace
 
 void MovePoincarePlane(POINCARE& pc, const QRectF& viewRect, double y) {
-    pc.Level = PoincareLevelAt(viewRect, pc, y);
+    // A level taken from unusable data would count as chosen and outlast that data.
+    if (!DataNotice(PoincareDataOf(pc)).isEmpty()) {
+        return;
+    }
+    const double level = PoincareLevelAt(viewRect, pc, y);
+    if (!std::isfinite(level)) {
+        return;
+    }
+    pc.Level = level;
     // Keeps PoincareStartLevel from replacing the chosen level with the mean of z.
     pc.LevelSet = true;
 }
@@ -87,6 +161,7 @@
         layout->setContentsMargins(1, 1, 1, 1);
         layout->setSpacing(0);
         auto* title = new QLabel(PoincareTitle(v), f);
+        title->setObjectName(kTitleName);
         title->setStyleSheet("background: #3c5a8c; color: white; padding: 2px 6px;");
         layout->addWidget(title);
         layout->addWidget(new PoincareCanvas(f, m_pc, v, *this), 1);
@@ -113,6 +188,7 @@
         m_pc.pTs->PMMatrix = std::make_shared<std::vector<std::int16_t>>(
             PoincareWindowPoints(PoincareCrossings(m_pc, d), d, w, h));
     }
+    // Set before redraw(), which brings the titles up to date only while the map can be drawn.
     m_pc.CanDrawMap = true;
     redraw();
 }
@@ -129,6 +205,17 @@
 }
 
 void PoincareFrames::redraw() {
+    // Outside Poincare_init ... KillPoincare the frames are hidden and the record may have no
+    // data yet, so the titles are left alone.
+    if (m_pc.CanDrawMap) {
+        const PoincareData d = PoincareDataOf(m_pc);
+        const QString dataNotice = DataNotice(d);
+        const QString mapNotice = dataNotice.isEmpty() ? MapNotice(m_pc, d) : dataNotice;
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const auto v = static_cast<PoincareView>(i);
+            ShowNotice(m_frames[i], v, v == PoincareView::Map ? mapNotice : dataNotice);
+        }
+    }
     for (QWidget* f : m_frames) {
         f->update();
         for (QWidget* child : f->findChildren<QWidget*>()) {
